The tests for the DOS text reader read every file at the usual line length of 255 characters, although a caller may ask for another length. Nothing checks that a shorter or longer length is obeyed, that the rest of a cut line is still skipped, or that the next read may use a different length. A line of exactly 255 characters is also untested. Please cover these cases, including cuts around a read block's boundary and a read that fails while the rest of a cut line is being skipped. The existing checks must stay as they are.

`DosTextGetLine` has a third parameter, `max_length`, which defaults to `kMaxTextLength`, that is 255. The `Lines` helper, through which half of these tests read, calls `DosTextGetLine(&f, &line)` with two arguments. Each file that goes through the helper is therefore read at 255 characters, and a test that uses it has no way to ask for anything else.

That leaves an argument of the reader without a check. If the reader ignored `max_length` and always cut at 255, these tests would still pass. Callers that pass their own length probably exist elsewhere in the program, for short fields for instance, and for them such a fault would mean text that is too long or a line that starts in the wrong place.

The smallest way to reach the argument is to give `Lines` an optional second parameter with the same default, `kMaxTextLength`, and to pass it on. The existing calls with one argument then read exactly as they do today, so their expectations need no change. The helper's comment has to mention the other length, because it now says only that the bytes are read the way the message files are read.

I considered a second helper for the cut lines, but it would repeat the open, the loop over `DosTextAtEnd`, the close and the check that `f.err` is 0. Writing that loop out in each new test would be worse still. One helper with a default keeps all those checks in force for the new cases as well.

Take the bytes `"abcdef\r\nabcdef"`. With the helper as it stands, the result is `"abcdef"` twice, since six characters are far below 255. With the new parameter set to 5, the expected result is `"abcde"` twice: the `f` of the first line is dropped together with its line end, and the last line is cut although no line end follows it. I run this with CR LF, LF alone and CR alone, because the skip has to recognise each of the three.

The same loop holds lines of four, five and six characters at a length of 5, so one file contains a line below the limit, one at it and one above it. A further input has an empty line straight after a cut one. This shows that the skip stops at the first line end and does not swallow the second, which would make the empty line disappear.

Two characters need their own cases. A Ctrl-Z ends the file in the middle of a line, so it must also do so when it stands in the part that is being skipped, and when it stands exactly where the cut falls. A NUL is an ordinary character to this reader, so it has to count towards the length: `A`, NUL, `B`, `C` at a length of 3 gives the first three characters.

A length above 255 matters as much as a short one, because a reader that took the smaller of the two values would pass all the short cases. A line of 300 characters read at 300 must come back whole, and at 299 it must lose one character. In both cases `"next"` has to follow as the second line.

The default limit itself also deserves a sharper check. The present cases use 300 or more equal characters, which shows how many characters are kept but not which ones, and says nothing about a line that just fits. I use 254 times `a` followed by `b`, so that the 255th character is recognisable. That line must come back whole, and with a `c` after it the result must be the same string, still ending in `b`.

The helper applies one length to a whole file, so it cannot show that the length belongs to a single read. For that I open one file and read its lines at 2, 4, 255 and 6 in turn. The first line `"abcdef"` gives `"ab"`, the second gives `"abcd"`, the run of 300 `x` gives 255 of them, and the last line comes back whole. After that the file is at its end, and one more read succeeds and clears the line, as the reader's description promises.

The reader works in blocks of `sizeof DosTextFile{}.buf` bytes, and a cut near a block's edge is where a count is most easily lost. I place `"abcdefgh"` so that its first three characters end one block and the other five start the next. Lengths of 2, 3 and 4 then put the cut before, at and after the boundary, and 8 keeps the line whole. A length larger than a block, with a line of `block + 10` characters, checks that the kept text can itself come from two blocks.

The existing loop over 20000 numbered lines is a good place for a broader check, because its lines meet the block edges at many different offsets. Read at a length of 6, `"line12345"` becomes `"line12"` and `"line19999"` becomes `"line19"`, while `"line7"` has only five characters and stays whole. The count must still be 20000, so a skip that ran over a line end would be noticed.

The last case is a failure while the rest of a cut line is being skipped. All the wanted characters are already in hand at that point, so it would be easy to report success and lose the error. I write a line that is ten characters longer than a block, call `DosTextAtEnd` so that the first block is read, and then use `BreakReads`. The next `DosTextGetLine` must return false at a length of 3 and at the default alike, with `EISDIR` in `f.err` and the file reading as ended. I make no claim about the contents of `line` in that case, since the reader's description does not settle it.

I also leave a length of 0 out. The description says nothing about whether it is a sensible request, and a test should not turn an accident into a promise. Nothing outside the tests has to change for any of this: the expectations follow from the reader's documented rules, and they should hold for the reader as it is. If one of them fails, the fault is in the reader and should be mended there, not hidden by a looser check.

@@ -15,15 +15,16 @@
 using testenv::TestEnv;
 using testenv::WriteFile;
 
-// Every line of `bytes` read the way the message files are read.
-std::vector<std::string> Lines(const std::string& bytes) {
+// Every line of `bytes` read the way the message files are read, or cut at
+// another length than theirs.
+std::vector<std::string> Lines(const std::string& bytes, size_t max_length = kMaxTextLength) {
   WriteFile("t.txt", bytes);
   DosTextFile f;
   EXPECT_TRUE(DosTextOpen(&f, "t.txt"));
   std::vector<std::string> lines;
   std::string line;
   while (!DosTextAtEnd(&f)) {
-    EXPECT_TRUE(DosTextGetLine(&f, &line));
+    EXPECT_TRUE(DosTextGetLine(&f, &line, max_length));
     lines.push_back(line);
   }
   DosTextClose(&f);
@@ -69,6 +70,10 @@
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(Lines(std::string(300, 'y') + "\nnext\n"), (V{std::string(255, 'y'), "next"}));
+  // A line of exactly 255 characters is whole; of one more, the last is dropped.
+  const std::string full = std::string(254, 'a') + "b";
+  EXPECT_EQ(Lines(full + "\r\nnext\r\n"), (V{full, "next"}));
+  EXPECT_EQ(Lines(full + "c\r\nnext\r\n"), (V{full, "next"}));
   // Lines that straddle the read blocks come out whole, whatever ends them.
   for (const char* end : {"\r\n", "\n", "\r"}) {
     std::string big;
@@ -77,7 +82,61 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[12345], "line12345");
     EXPECT_EQ(lines[19999], "line19999");
-  }
+    // Cut short, they are still as many, and each starts where it should.
+    lines = Lines(big, 6);
+    ASSERT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(lines[7], "line7");
+    EXPECT_EQ(lines[12345], "line12");
+    EXPECT_EQ(lines[19999], "line19");
+  }
+}
+
+// A caller may ask for another length than the usual 255.
+TEST(DosTextTest, TheCallerSaysWhereALineIsCut) {
+  TestEnv env;
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // One character below the length, exactly the length, one above it.
+    EXPECT_EQ(Lines("abcd" + end + "abcde" + end + "abcdef" + end + "z" + end, 5),
+              (V{"abcd", "abcde", "abcde", "z"}));
+    // The last line is cut without a line end too.
+    EXPECT_EQ(Lines("abcdef" + end + "abcdef", 5), (V{"abcde", "abcde"}));
+    // The skipping stops at the first line end: the empty line stays.
+    EXPECT_EQ(Lines("abcdef" + end + end + "z", 5), (V{"abcde", "", "z"}));
+  }
+  // Ctrl-Z ends the file in the skipped rest and right at the cut as well.
+  EXPECT_EQ(Lines("abcdef\x1a" "gh\r\nij\r\n", 5), V{"abcde"});
+  EXPECT_EQ(Lines("abcde\x1a" "gh\r\nij\r\n", 5), V{"abcde"});
+  // A NUL counts as a character.
+  EXPECT_EQ(Lines(std::string("A\0BC\r\n", 6), 3), V{std::string("A\0B", 3)});
+  // A greater length than the usual one is obeyed too.
+  const std::string wide(300, 'w');
+  EXPECT_EQ(Lines(wide + "\r\nnext\r\n", 300), (V{wide, "next"}));
+  EXPECT_EQ(Lines(wide + "\r\nnext\r\n", 299), (V{std::string(299, 'w'), "next"}));
+}
+
+// The length belongs to the one read, not to the file.
+TEST(DosTextTest, EachReadHasItsOwnLength) {
+  TestEnv env;
+  WriteFile("t.txt", "abcdef\r\nabcdef\r\n" + std::string(300, 'x') + "\r\nabcdef\r\n");
+  DosTextFile f;
+  ASSERT_TRUE(DosTextOpen(&f, "t.txt"));
+  struct Read {
+    size_t max_length;
+    std::string want;
+  };
+  std::string line = "old";
+  for (const Read& r : {Read{2, "ab"}, Read{4, "abcd"}, Read{kMaxTextLength, std::string(255, 'x')},
+                        Read{6, "abcdef"}}) {
+    EXPECT_FALSE(DosTextAtEnd(&f));
+    EXPECT_TRUE(DosTextGetLine(&f, &line, r.max_length));
+    EXPECT_EQ(line, r.want);
+  }
+  // At the end of the file the line is empty, and that is no failure.
+  EXPECT_TRUE(DosTextAtEnd(&f));
+  EXPECT_TRUE(DosTextGetLine(&f, &line, 3));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(f.err, 0);
+  DosTextClose(&f);
 }
 
 TEST(DosTextTest, LineEndsAndCtrlZAtTheBlockBoundary) {
@@ -97,6 +156,17 @@
   EXPECT_EQ(Lines(text), (V{"A", std::string(255, 'y'), "C"}));
   text = std::string(block, 'z') + "\x1a\r\nF\r\n";
   EXPECT_EQ(Lines(text), V{std::string(255, 'z')});
+  // "abc" ends one block and "defgh" starts the next: the cut falls before, at
+  // and after the boundary, and at last the line is whole.
+  text = std::string(block - 5, 'p') + "\r\nabcdefgh\r\nB\r\n";
+  for (const size_t n : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Lines(text, n), (V{std::string(n, 'p'), std::string("abcdefgh").substr(0, n), "B"}));
+  }
+  // A length of more than a block.
+  const std::string huge = std::string(block + 9, 'q') + "r";
+  EXPECT_EQ(Lines(huge + "\r\nB\r\n", block + 10), (V{huge, "B"}));
+  EXPECT_EQ(Lines(huge + "\r\nB\r\n", block + 9), (V{std::string(block + 9, 'q'), "B"}));
 }
 
 TEST(DosTextTest, MissingFileOrDirectoryDoesNotOpen) {
@@ -125,6 +195,25 @@
   WriteFile("t.txt", "A\r\n");
   EXPECT_TRUE(DosTextOpenTable(&f, "t.txt", &err));
   DosTextClose(&f);
+}
+
+// The rest of a cut line is read as well, so a read that fails there is told.
+TEST(DosTextTest, AReadThatFailsPastTheCutIsTold) {
+  TestEnv env;
+  const size_t block = sizeof DosTextFile{}.buf;
+  WriteFile("t.txt", std::string(block + 10, 'x') + "\r\nB\r\n");
+  for (const size_t max_length : {size_t{3}, kMaxTextLength}) {
+    SCOPED_TRACE(max_length);
+    DosTextFile f;
+    ASSERT_TRUE(DosTextOpen(&f, "t.txt"));
+    EXPECT_FALSE(DosTextAtEnd(&f));  // reads the first block
+    BreakReads(&f);
+    std::string line;
+    EXPECT_FALSE(DosTextGetLine(&f, &line, max_length));
+    EXPECT_EQ(f.err, EISDIR);
+    EXPECT_TRUE(DosTextAtEnd(&f));
+    DosTextClose(&f);
+  }
 }
 
 // A read that fails ends the file and is told, at the line and at the test for
